The command runner is only usable by someone who already knows the host's commands. Nothing it prints names them, and the arguments can only be guessed by trying, which ends in really running the command once the guess is right. Add a `--list` option that prints every command, one per line, with the shape of its JSON-ARGS, and runs none of them. `--list COMMAND` prints just that command, and an unknown name gets the same error string and exit status 1 as calling it does. Combining `--list` with JSON-ARGS or a listening time is a usage error.

The runner takes a command name as its first free argument and an optional JSON text as its second. Its usage text shows only that form, and a run without a name ends in `no command given` with status 2. Neither output says which names exist, so a person at a terminal has to read the host's sources before the tool is of any use.

Arguments are harder still to find out. The decoder in `shell/command.hpp` stops at the first field that fails, so a call with `{}` names one missing key, the next attempt names the next key, and so on. The attempt that finally has every key does not just confirm the guess: it runs the command, with whatever effect that has on a capture or on stored transcripts. Finding out what a command takes should not require running it.

The information is already there at run time. Each `Command` in the table carries `params`, and a `Param` holds the argument's name, the member names when it is a record, and the spellings when it is a choice. `CommandTable` offers `names()` and `find()`. The listing therefore only needs formatting, and it cannot drift from what the decoder accepts, because both derive from the same `k_fields` list. A hand-written table of commands in the help text would go stale with the first new command.

I considered printing each entry as a JSON object, since results and events are JSON. The `Json` type sorts object keys, so the declared order of the arguments would be lost unless they were wrapped in an array, and the reader would then have to translate a description into the text to type. I prefer a line that looks like the JSON-ARGS themselves: the command name, a space, and an object whose values are replaced by what they accept. A text argument shows `string`, a choice shows its quoted spellings joined by `|`, and a record shows its own braces with every member as `string`. That last part is safe because a request record may hold text members only.

Two values make this concrete. A command whose record has the single choice field `state` with the spellings `on` and `off` prints as its name followed by ` {"state": "on"|"off"}`. A command with the text fields `id`, `source` and `translation` prints its name followed by ` {"id": string, "source": string, "translation": string}`. A command without arguments prints its bare name, because the argument text stays empty and no brace is added.

Under the present lines, `parlivo-invoke --list` is not recognised as an option. It matches neither `--listen` nor the help flags, so it falls into the `!command` branch and becomes the command name. The dispatcher then presumably refuses it as an unknown command, and the status is 1. With the new branch the same input sets `list`, prints one line per command and returns 0. Nothing useful is taken away, unless a host command were really called `--list`, which I consider out of the question.

The optional name narrows the output to one command, which is what someone wants when only the arguments have slipped their mind. It needs no parsing of its own: the loop already stores the first free argument in `command`, so `--list NAME` and `NAME --list` both work. Today the second form would store `--list` as the JSON text and probably end as invalid JSON. For a name that `find()` does not know, I print `not_found_error` to standard output and return 1. That function supplies the bridge's refusal text for an unknown command, so listing a misspelt name and calling it should read alike.

JSON-ARGS and a listening time make no sense beside a listing, because no command receives the arguments and no event can arrive. Ignoring them silently could make somebody believe that the command had run, so either one leads to `usage` and status 2. The test for listening is `listen_seconds > 0`, so an explicit `--listen 0` passes. Zero is also the variable's initial value and asks for no listening, so I see no reason to track whether the flag was present.

The listing belongs before the `!command` check, since `--list` alone is valid without a name. At that point there is no backend, no `App` and no dispatcher, and I want to keep it that way. `command_table` needs only a `CommandState`, so the branch builds its own state and table and returns. This repeats two declarations that the normal path also makes, but the alternative is to create the headless shell first and then branch around the dispatcher. With the early return it is plain from the code that the listing only reads the table.

The plain return is fine here. No command has been bound or started, so there should be no capture or request thread that could outlive the state. `main` returns the value that `run` gives it, and standard output is flushed at normal exit.

The formatting goes into small functions ahead of `run`, which keeps the argument loop readable. They name `Param`, `Command` and `CommandTable` directly, so `shell/command.hpp` becomes an include of its own instead of arriving through the bridge header. The usage text gains a second form, and the opening comment describes both the form and the notation, because `string` and `|` are not JSON and should be explained somewhere.

A test should run the program and pin down four things. `--list` exits 0 and gives exactly one line for each name in the table. A command with a choice shows all its spellings in declared order, and one without arguments shows only its name. `--list` with an unknown name gives the same output and status as calling that name. `--list` with a JSON text, or with `--listen 1`, exits 2 and leaves standard output empty.

@@ -2,10 +2,16 @@
 // capture, on the headless shell.
 //
 //   parlivo-invoke COMMAND [JSON-ARGS] [--listen SECONDS]
+//   parlivo-invoke --list [COMMAND]
 //
 // Prints the command's JSON result and exits 0, or prints its error string and exits 1
 // (2 for a usage error). With --listen it then stays that long and prints every event the
 // host emits as one JSON line {"event":…,"payload":…}.
+//
+// With --list no command runs. Every command, or only the one named, is printed on a line of
+// its own, followed by the shape of its JSON-ARGS when it takes any: `string` stands for a
+// text, and the spellings of a choice are separated by `|`, as in
+//   COMMAND {"id": string, "state": "on"|"off"}
 
 #include <chrono>
 #include <cstdio>
@@ -17,14 +23,67 @@
 
 #include "app/commands.hpp"
 #include "shell/bridge.hpp"
+#include "shell/command.hpp"
 #include "shell/headless.hpp"
 
 namespace {
 
 int usage(std::string_view problem) {
     std::cerr << "parlivo-invoke: " << problem
-              << "\nusage: parlivo-invoke COMMAND [JSON-ARGS] [--listen SECONDS]\n";
+              << "\nusage: parlivo-invoke COMMAND [JSON-ARGS] [--listen SECONDS]"
+                 "\n       parlivo-invoke --list [COMMAND]\n";
     return 2;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What one argument takes: the members of a record, the spellings of a choice, or a text.
+std::string value_shape(const parlivo::shell::Param& param) {
+    std::string out;
+    if (!param.record_fields.empty()) {
+        for (const auto& member : param.record_fields) {
+            out += (out.empty() ? "{" : ", ") + quoted(member) + ": string";
+        }
+        return out + "}";
+    }
+    if (!param.choices.empty()) {
+        for (const auto& choice : param.choices) {
+            out += (out.empty() ? "" : "|") + quoted(choice);
+        }
+        return out;
+    }
+    return "string";
+}
+
+// One line of --list: the name, then the shape of the JSON-ARGS when the command takes any.
+std::string command_shape(const std::string& name, const parlivo::shell::Command& command) {
+    std::string args;
+    for (const auto& param : command.params) {
+        args += (args.empty() ? " {" : ", ") + quoted(param.name) + ": " + value_shape(param);
+    }
+    return args.empty() ? name : name + args + "}";
+}
+
+// Prints every command, or only the one named; an unknown name is answered as a call to it is.
+int list_commands(const parlivo::shell::CommandTable& table,
+                  const std::optional<std::string>& only) {
+    if (only) {
+        const auto* command = table.find(*only);
+        if (!command) {
+            std::cout << parlivo::shell::not_found_error(*only) << '\n';
+            return 1;
+        }
+        std::cout << command_shape(*only, *command) << '\n';
+        return 0;
+    }
+    for (const std::string& name : table.names()) {
+        if (const auto* command = table.find(name)) {
+            std::cout << command_shape(name, *command) << '\n';
+        }
+    }
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -32,6 +91,7 @@
     std::optional<std::string> command;
     std::optional<std::string> args_text;
     double listen_seconds = 0;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--listen") {
@@ -43,6 +103,8 @@
             if (end == argv[i] || *end != '\0' || listen_seconds < 0) {
                 return usage("--listen needs a number of seconds");
             }
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "-h" || arg == "--help") {
             usage("runs one host command");
             return 0;
@@ -53,6 +115,14 @@
         } else {
             return usage("unexpected argument " + std::string(arg));
         }
+    }
+    if (list) {
+        if (args_text || listen_seconds > 0) {
+            return usage("--list takes nothing but a COMMAND");
+        }
+        // Without a shell or a dispatcher: the table is only read here.
+        app::CommandState state(k_identity);
+        return list_commands(app::command_table(state), command);
     }
     if (!command) {
         return usage("no command given");
